The callables behind simulated Java methods behave differently depending on where they are registered. A static method or constructor that keeps its own state, such as a counter in a mutable lambda, starts again from its registered state on each call. An instance method keeps its state, but it is destroyed in the middle of its own call if it replaces itself or releases the last reference to its object. Static methods, constructors and instance methods added by name should all keep their state between calls, and should run safely to their end when replaced. Copies of a class or object may share that state.

The file stores each simulated method as a `std::function`, and there are two ways of running one. `Java::CallStatic` and `Java::New` copy the stored callable into a local variable and call the copy. `JavaObject::Invoke` calls `it->second(args)` directly, so the callable runs while it still sits in the object's method table. Each way gets one thing right and another thing wrong.

The copy in `CallStatic` has a stated reason: a stand-in may re-register its own class while it runs. The copy does protect against that. However, copying a `std::function` also copies everything the callable has captured. If the callable changes a captured value, it changes the value in the copy, and the copy is gone when the call returns. The stored callable never advances.

Take a static method `nextId` whose body is a mutable lambda with `n = 0` that returns `++n`. Under the present lines, three calls through `CallStatic` give 1, 1 and 1. The same lambda registered with `Method` on an object gives 1, 2 and 3, because `Invoke` runs the stored callable itself. A constructor that numbers the objects it makes has the same problem as the static method, since `New` calls a copy named `make`.

`Invoke` has the opposite fault. Suppose an object's `show` method captures a string, calls `Method("show", ...)` on its own object to install a different second response, and then reads the string. The assignment in `Method` destroys the old callable, including the captured string, while that callable is still executing. The read that follows is undefined behaviour. The same happens if the body releases the last reference to its object, because the method table is destroyed along with the object.

The obvious small fix is to copy in `Invoke` as well, but that would only move the first fault. Instance methods would become safe to replace, and their counters would stop counting, which breaks something that works today. Removing the copy from `CallStatic` and `New` is no better, because it would bring back the hazard that the comment there describes. I need a copy that keeps the callable alive without duplicating its state.

So I separate ownership from state at the point where a callable is stored. `SharedBody` moves the callable into a `shared_ptr` and returns a small `std::function` that forwards to it. Copying that outer function only takes another reference to the same body. `Method`, `Static` and `Constructs` all store their callable through it. The stored types stay `JavaMethod` and `JavaClass::Constructor`, so the class declarations need no change.

The calling side then has one rule, and I put it in `RunBody`: copy the stored callable, then call the copy. `Invoke`, `CallStatic` and `New` all use it. With these lines `nextId` gives 1, 2 and 3 as a static method and as an instance method. In the `show` example, `Method` drops the table's reference, but the copy in `RunBody` still holds the old body. The captured string stays valid until the body returns, and the next call finds the new one.

An empty callable needs care. `New` tests `!c.constructor_` to report a missing `<init>` as `java.lang.NoSuchMethodError`. If `SharedBody` wrapped an empty function, the wrapper itself would not be empty and that test would stop working for a class given an empty constructor. `SharedBody` therefore returns an empty callable as it is. An empty method body still fails when it is called, in the same way as before.

Sharing has two consequences that I accept. If a static body calls itself again through `CallStatic`, the inner call now sees the same state as the outer one, where today it gets a fresh copy. Instance methods already behave like that. Also, copying a `JavaClass` or a `JavaObject` after its methods are added gives two that share their bodies, and so share the bodies' state. Objects are normally passed around as `JavaRef`, so I expect the second case to be rare.

Existing registrations should not notice the difference. The program passes one callable named `nothing` to `Static`, and it also registers constructors as plain lambdas that take `JavaArgs`. `Static` takes its body by value, so a callable reused for several methods is still wrapped separately each time, and those methods do not start sharing anything. A body that changes none of its captured values returns what it returns today.

The cost is one more allocation when a callable is registered, and an indirection on each call. The copy in `RunBody` may also allocate, depending on whether the standard library stores a `shared_ptr` capture inline. Static calls and constructions already pay for a copy, and with large captures the new copy is the cheaper one. For instance calls the copy is new, but it is small beside the work of building a log entry, so I see no reason to avoid it.

Tests should pin down both halves. A counting mutable lambda should give 1, 2, 3 through `CallStatic`, through an instance `Call`, and as the numbering inside a constructor used by `New`. A method that replaces itself and then reads a captured string should return the old string on the first call and the replacement's result on the second. The same body should also survive releasing the last reference to its object, ideally under an address sanitizer. Finally, `Constructs` with an empty constructor should still make `New` throw `java.lang.NoSuchMethodError`.

@@ -20,6 +20,29 @@
 std::map<std::string, JavaClass, std::less<>>& Classes() {
   static std::map<std::string, JavaClass, std::less<>> classes;
   return classes;
+}
+
+// Prepares a method body or constructor for storing, so that every copy of the result runs the same
+// body. Copying a plain std::function also copies what it captured: a body that counts its calls in
+// a mutable capture would then count in the copy, and the count would be lost with it. A copy of
+// the result only takes another reference to the one body, so the body's state lasts from one call
+// to the next, and the body itself lasts as long as any copy does.
+template <class R>
+std::function<R(JavaArgs)> SharedBody(std::function<R(JavaArgs)> body) {
+  // An empty callable stays empty, since Java::New tests for that to find a class that cannot be
+  // constructed.
+  if (!body) return body;
+  auto shared = std::make_shared<std::function<R(JavaArgs)>>(std::move(body));
+  return [shared](JavaArgs args) { return (*shared)(args); };
+}
+
+// Runs a callable that was stored through SharedBody. The copy keeps the body alive until it
+// returns: while it runs, a stand-in may replace the method, re-register its own class or release
+// the last reference to its object, and each of these destroys `stored`.
+template <class R>
+R RunBody(const std::function<R(JavaArgs)>& stored, JavaArgs args) {
+  const std::function<R(JavaArgs)> running = stored;
+  return running(args);
 }
 
 nlohmann::ordered_json ArgsJson(JavaArgs args) {
@@ -180,9 +203,11 @@
   return it->second;
 }
 
-// Adding a name again replaces the earlier method. Returning the object allows chained setup.
+// Adding a name again replaces the earlier method. A method may do this to itself while it runs: the
+// running body finishes, and the next call gets the new one. Returning the object allows chained
+// setup.
 JavaObject& JavaObject::Method(std::string name, JavaMethod method) {
-  methods_[std::move(name)] = std::move(method);
+  methods_[std::move(name)] = SharedBody(std::move(method));
   return *this;
 }
 
@@ -201,21 +226,25 @@
   auto it = methods_.find(method);
   if (it == methods_.end())
     throw JavaException("java.lang.NoSuchMethodError", className_ + "." + std::string(method));
-  return it->second(args);
+  // The body may replace this method or release the object, so `it` is not used after this.
+  return RunBody(it->second, args);
 }
 
 // --- JavaClass
 
+// Bodies and constructors are stored shared, so state they keep carries over between calls. A copy
+// of the class shares them too.
 JavaClass& JavaClass::Static(std::string method, JavaMethod body) {
-  statics_[std::move(method)] = std::move(body);
+  statics_[std::move(method)] = SharedBody(std::move(body));
   return *this;
 }
 JavaClass& JavaClass::StaticField(std::string field, JavaValue value) {
   staticFields_[std::move(field)] = std::move(value);
   return *this;
 }
+// An empty constructor leaves the class without one.
 JavaClass& JavaClass::Constructs(Constructor constructor) {
-  constructor_ = std::move(constructor);
+  constructor_ = SharedBody(std::move(constructor));
   return *this;
 }
 // Turns logging off for the class as a whole: IsLogged is asked for its static calls, its
@@ -273,9 +302,9 @@
     auto it = c.statics_.find(method);
     if (it == c.statics_.end())
       throw JavaException("java.lang.NoSuchMethodError", std::string(className) + "." + std::string(method));
-    // Copy the body: a stand-in may re-register its own class while it runs.
-    JavaMethod body = it->second;
-    return body(args);
+    // A stand-in may re-register its own class while it runs, so neither `c` nor `it` is used after
+    // this.
+    return RunBody(it->second, args);
   });
 }
 
@@ -303,10 +332,9 @@
     // A class set up without Constructs can offer static members but cannot be instantiated.
     if (!c.constructor_)
       throw JavaException("java.lang.NoSuchMethodError", std::string(className) + ".<init>");
-    // Copied for the same reason as the body in CallStatic: the constructor may replace its own
-    // class while it runs.
-    JavaClass::Constructor make = c.constructor_;
-    return JavaValue(make(args));
+    // As in CallStatic, the constructor may replace its own class while it runs, so `c` is not used
+    // after this.
+    return JavaValue(RunBody(c.constructor_, args));
   });
   // The object was wrapped in a JavaValue only to pass through Logged, where its description
   // becomes the entry's "result"; here it is unwrapped again.
